An asynchronous record append can fail with -ENOMEM while the request pool still has free requests, because every append also takes a small block from the module heap to remember the caller's callback and cookie. Callers are told that -ENOMEM means the pool gave no request, and a log record should not be refused for a few bytes of bookkeeping. Please make the append path independent of the module heap, so that the pool is its only source of -ENOMEM. Other error codes, and the status passed to `done`, must stay as they are.

Each append currently acquires two things before it builds anything: a `record_wait` from `kqor_malloc_atomic`, then a request from `brellan_alloc_request`. The `record_wait` holds just `done` and `cookie`. It exists because the completion callback needs both pointers, and the request offers one context pointer plus a 32-bit argument that cannot hold the other. The need is real, but a heap block is an expensive way to meet it.

The two sources run out independently. The atomic heap form never waits and answers NULL once the heap is at its maximum, whatever the pool holds. The contract of this function explains -ENOMEM as the pool giving no request, so a caller that reads it as "wait for requests to come back" would be waiting for the wrong thing. The log pipe and the discard path both append records through this function, and both benefit from having one cause behind that code.

The request already arrives with suitable storage. `brellan_alloc_request` returns a `norwyn_ioctx`, and that context has a `frontend` area reserved for whoever issues the command. The area is 408 minus 56, so 352 bytes, while `record_wait` is two pointers, 16 bytes on a 64-bit build. For a record append the issuer is this function, so I can construct the record there and point `cb_context` at it. The context is taken and returned together with its request, which gives the record the right lifetime without any separate release.

I considered the request's `inline_buf`, which is also large enough, but it is part of the device request and the engine probably uses it for some request types. Putting the cookie in `cb_context` and squeezing the callback into `cb_arg` cannot work, since a function pointer does not fit in 32 bits. A private pool of `record_wait` objects would only add another resource that can run dry. I use placement new instead of casting the byte array, so that a `record_wait` object really exists at that address, and I pin both size and alignment with static assertions in case the context layout changes.

Lifetime is the point that needs care. Chain completion runs the callback before it moves the request to the free list and before it signals the context, so the area is still ours when `record_completed` starts. I copy the record to a local before calling `done`, so nothing depends on the area once the caller's code runs. If `done` queues another append, that append takes a different context, because the current one has not been returned yet. `record_wait` has a trivial destructor, so abandoning it in the area is fine.

The failure paths get shorter as a result. With no request available there is nothing to undo, and the function simply returns -ENOMEM. When `kqor_sgl_map_bytes` fails, `brellan_free_request` is the whole cleanup before -EFAULT. I construct the record only after mapping has succeeded, so a request that goes back unsubmitted has an untouched `frontend` area. One thing still has to be checked: the block front end should fill in its own fields when it takes a context, because a completed append leaves two old pointers behind there.

Take a 4096-byte record submitted while the heap is at its maximum and the pool has free requests. Today `kqor_malloc_atomic` answers NULL and the caller gets -ENOMEM without the pool being asked. Afterwards the same call takes a request, submits it and returns 0, and `done` runs later. The status conversion is unaffected: a `chain_status` of -5 still reaches `done` as -5, and a `chain_status` of 3 still becomes -EIO.

A test should compare the heap's `in_use` and `failures` counters before and after an append, and expect this function to contribute to neither. It should also exhaust the heap and expect an append to succeed, then empty the pool and expect -ENOMEM with `done` never called. An append issued from inside `done` is worth covering too, with distinct cookies, to prove that each completion sees its own record.

@@ -2,29 +2,33 @@
 #include "kernel/brellan/engine/brellan_record_append.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <new>
 
 #include "kernel/brellan/engine/brellan_pool.h"
 #include "kernel/brellan/engine/brellan_queue.h"
-#include "kernel/port/shim/kqor_mem.h"
 #include "kernel/port/shim/kscatter.h"
 
 namespace {
 
 // What the completion needs: the caller's callback and cookie. The
-// request's own callback argument is a 32-bit word, so this small record
-// rides in its context pointer.
+// request's own callback argument is a 32-bit word, so the request's
+// context pointer leads to this small record. It lives in the per-command
+// area of the I/O context that came with the request: the issuer of the
+// command owns that area until the request goes back to the pool, so the
+// record needs no allocation and no release of its own.
 struct record_wait {
   brellan_record_done_fn done;
   void *cookie;
 };
+static_assert(sizeof(record_wait) <= sizeof(norwyn_ioctx::frontend), "record_wait exceeds the per-command area");
+static_assert(offsetof(norwyn_ioctx, frontend) % alignof(record_wait) == 0, "per-command area misaligns record_wait");
 
 void record_completed(brellan_request *head, brellan_link *, uint64_t) {
-  record_wait *w = static_cast<record_wait *>(head->cb_context);
-  brellan_record_done_fn done = w->done;
-  void *cookie = w->cookie;
+  // A copy: nothing here reads the context once the caller's code runs.
+  const record_wait w = *static_cast<const record_wait *>(head->cb_context);
   int status = head->chain_status;
-  kqor_free(w, sizeof(*w));
-  done(cookie, status < 0 ? status : (status ? -EIO : 0));
+  w.done(w.cookie, status < 0 ? status : (status ? -EIO : 0));
 }
 
 }  // namespace
@@ -36,13 +40,10 @@
   // One packet: its payload is whole 8-byte words, at most what one
   // packetizer block carries.
   if (len % 8u != 0 || len > BRELLAN_RECORD_MAX_BYTES) return -EINVAL;
-  record_wait *w = static_cast<record_wait *>(kqor_malloc_atomic(sizeof(*w)));
-  if (!w) return -ENOMEM;
+  // The pool is the only source of -ENOMEM: the completion's record comes
+  // with the I/O context.
   norwyn_ioctx *io = brellan_alloc_request(e, 0);
-  if (!io) {
-    kqor_free(w, sizeof(*w));
-    return -ENOMEM;
-  }
+  if (!io) return -ENOMEM;
   brellan_request *r = io->request;
   brellan_request_init_append(r, queue_class);
   // One packet carrying the whole record behind its header, laid right
@@ -56,13 +57,10 @@
   r->flags = (r->flags & ~REQ_PACKETS_MASK) | REQ_META_PACKET;
   if (!r->sgl || kqor_sgl_map_bytes(r->sgl, data, len) != 0) {
     brellan_free_request(r);
-    kqor_free(w, sizeof(*w));
     return -EFAULT;
   }
-  w->done = done;
-  w->cookie = cookie;
   r->callback = record_completed;
-  r->cb_context = w;
+  r->cb_context = new (io->frontend) record_wait{done, cookie};
   r->cb_arg = 0;
   // The request belongs to the pipeline from here: a refused one completes
   // through the fail queue and its error reaches `done`, so the answer to
